When the display refuses a full-screen size while the window is already in full screen, EnterFullScreen answers ModeRefused but leaves SDL's window windowed while our own state still says full screen. FullScreenResult promises that the window is as it was, so the earlier full screen should come back. If it cannot come back, the window should properly become windowed again. Likewise, if the display will not let go of full screen, LeaveFullScreen should not claim that it did. Both failures should be logged with SDL's reason, because at present nothing says why the screen did not change.

EnterFullScreen ends with a last resort: once the desktop full screen has failed as well, it calls SDL_SetWindowFullscreen with 0 and returns ModeRefused. That is right for a window that starts out windowed, because 0 is the state it comes from. It is wrong for a window that is already in full screen and asks for another size. SDL is told to make it windowed, but that path touches neither native_->fullScreen nor native_->logical, so our state still describes the old full screen.

Take a window in a real 640 x 480 mode that asks for 320 x 240, and suppose that the display refuses both the mode and the desktop full screen. Under the present lines SDL's window ends up windowed, while native_->fullScreen is still true. The comment in LeaveFullScreen says that SetClientSize ignores calls in full screen, so resizing is blocked for a window that no longer covers the display. Callers branch on IsFullScreen as well: the main frame returns false early when it answers true. FullScreenResult promises that the window is as it was in every failing case, and here it is not.

LeaveFullScreen has the opposite fault. It ignores the result of SDL_SetWindowFullscreen and sets native_->fullScreen to false regardless. If SDL returns -1, the window still covers the display but we call it windowed. A second call then returns at the first check, because native_->fullScreen is already false, so nobody can retry the request.

For the refusal I want to read what SDL has before any mode is tried, and put exactly that back. The full-screen flags tell three cases apart: 0 for windowed, SDL_WINDOW_FULLSCREEN for a real mode, and SDL_WINDOW_FULLSCREEN_DESKTOP for the desktop kind. The desktop value contains the real-mode bit, so masking with it keeps either kind. Only a real mode needs its SDL_DisplayMode as well, because the search may already have given the window another one through SDL_SetWindowDisplayMode. In the example, the flags are SDL_WINDOW_FULLSCREEN and the display mode is 640 x 480. Both go back to SDL, and native_->fullScreen is true again for good reason. For a windowed start the flags are 0, which leads to the same SDL call as today.

A smaller remedy would be to clear native_->fullScreen and native_->logical after the call with 0. That would make our state agree with SDL, but the player would be thrown out of a working full screen because another size was refused, and the promise would still be broken. Asking for the old size through EnterFullScreen again is no better, since it would repeat the mode search and could end in the same refusal. I keep the windowed outcome for the case where the earlier state cannot be put back. There LeaveFullScreen is the right tool, because it changes SDL's window and our state together. It returns at once when the window was windowed from the start.

LeaveFullScreen should return before touching any state when SDL refuses, so that IsFullScreen stays true and the call can be repeated. Headless windows need an exception. Their full screen exists only in our state, through the stand-in answer, and there is no display that could hold on to the window. A failure from SDL must therefore not stop them from leaving, and the condition includes !IsHeadless().

Both failures also need a reason in the log. ModeRefused carries no detail, and LeaveFullScreen returns void. I log SDL_GetError before putting the state back, because later SDL calls may replace the message. For the refusal the text names the size, so the example gives "No full screen of 320 x 240:" followed by SDL's reason. I use the application category, because SDL's default priorities may hide errors from the video category.

The headless branch returns before the state is read, so its answers do not change, and a test without a display cannot reach the refusal. Such a test should still pin down that a headless window which entered full screen through the stand-in answer leaves it again. The refusal itself needs a real display or a substitute video driver. A check there should ask for a second size that is refused, then compare IsFullScreen and LogicalSize with their earlier values.

@@ -3,8 +3,8 @@
  * arithmetic between the whole window and the client area below the menu bar. Open picks a hidden
  * plain window on a headless driver and an OpenGL one elsewhere; having no context is what later
  * marks a window as headless. Full screen keeps the windowed size and position aside so that
- * LeaveFullScreen can put them back. Most methods do nothing or answer with empty values while no
- * window is open.
+ * LeaveFullScreen can put them back, and a refused mode gives back the full screen held before it.
+ * Most methods do nothing or answer with empty values while no window is open.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,32 @@
 }
 
 namespace {
+
+// How SDL shows a window at one moment. The flags are 0 for a windowed one; the mode counts only
+// for a real mode change, since the desktop full screen has none of its own.
+struct ScreenState {
+    Uint32 flags = 0;
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+};
+
+ScreenState ReadScreenState(SDL_Window* window) {
+    ScreenState state;
+    // The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so this keeps either kind.
+    state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasMode = state.flags == SDL_WINDOW_FULLSCREEN &&
+                    SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    return state;
+}
+
+// False when SDL does not take the state back.
+bool PutBackScreenState(SDL_Window* window, const ScreenState& state) {
+    if (state.flags == SDL_WINDOW_FULLSCREEN &&
+        (!state.hasMode || SDL_SetWindowDisplayMode(window, &state.mode) != 0)) {
+        return false;
+    }
+    return SDL_SetWindowFullscreen(window, state.flags) == 0;
+}
 
 HeadlessFullScreenAnswer& TheHeadlessAnswer() {
     static HeadlessFullScreenAnswer answer;
@@ -225,6 +251,8 @@
         }
         return result;
     }
+    // Read before any mode is tried, so that a refusal can put it back.
+    const ScreenState before = ReadScreenState(native_->window);
     const int display = SDL_GetWindowDisplayIndex(native_->window);
     const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
     // Looks for a display mode of exactly the asked size. Only the first match is tried; if SDL
@@ -250,13 +278,23 @@
         native_->logical = mode;
         return FullScreenResult::Done;
     }
-    SDL_SetWindowFullscreen(native_->window, 0);
+    // Logged first: the calls that follow may replace SDL's message.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No full screen of %d x %d: %s", mode.width,
+                 mode.height, SDL_GetError());
+    // When the earlier full screen is lost as well, the window becomes a windowed one. For a
+    // window that was windowed all along LeaveFullScreen does nothing.
+    if (!PutBackScreenState(native_->window, before)) LeaveFullScreen();
     return FullScreenResult::ModeRefused;
 }
 
 void Window::LeaveFullScreen() {
     if (!native_->window || !native_->fullScreen) return;
-    SDL_SetWindowFullscreen(native_->window, 0);
+    // A window that still covers the display stays marked as full screen, so the call can be
+    // repeated. A headless one has no display to hold it.
+    if (SDL_SetWindowFullscreen(native_->window, 0) != 0 && !IsHeadless()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot leave full screen: %s", SDL_GetError());
+        return;
+    }
     // Must come before SetClientSize, which ignores calls in full screen. The size is restored
     // before the position.
     native_->fullScreen = false;
